An `if` attribute in a prefab can test only one binding, so a node that depends on two needs a wrapper node or a combined binding from the screen. Let `if` take several blank-separated names, each optionally negated with `!`, and build the node only when all of them hold.

At present `build()` treats the whole `if` string as one binding name, after removing a single leading `!`. A list is therefore accepted and misread. With `if="open !locked"`, `open` true and `locked` false, the code looks up a binding literally named `open !locked`. An absent binding is falsy, so `truthy` equals `negate` and the node is dropped. `if="!open !locked"` fails the other way: only the first `!` is removed, the lookup of `open !locked` is falsy again, and the node is built even when `open` is true.

I want a list to mean that every condition holds. The check moves into a small function, `holds`, which cuts the text into words with `splitWords`, strips a `!` from each word and compares as the present code does. The first list above then builds its node when `open` is true and `locked` is false, and drops it once `locked` becomes true. The second drops its node as soon as `open` is true. I prefer this to an expression syntax with "or" and parentheses, because that would need a parser, and a screen can still compute such a flag itself.

Single conditions keep their results: `open` needs a truthy binding, `!open` a falsy or absent one. I keep absent names falsy instead of sending them through `need()`, since conditions don't throw for them today. An empty or non-string `if` currently looks up an empty name and normally drops the node. A loop over zero words would let it through, so `holds` returns false when there are no words. A lone `!` still passes unless a binding with an empty name is truthy.

The visible cost is that a blank now always separates names. A binding whose own name contains a blank can no longer be tested by `if`, and `"! open"` now requires `open` to be truthy. Such names are probably not in use. Tests should cover both lists with each flag flipped, an absent name, extra blanks between names, and the empty string. A dropped node should also still not require the bindings used inside it.

@@ -25,6 +25,19 @@
     if (j > i) out.emplace_back(text.substr(i, j - i));
     i = j;
   }
+}
+
+// Whether every blank-separated name in an `if` holds: "open !locked" needs a truthy open and a
+// falsy or absent locked. A text without any name never holds.
+bool holds(const Bindings& bindings, const std::string& condition) {
+  std::vector<std::string> names;
+  splitWords(condition, names);
+  for (std::string& name : names) {
+    const bool negate = name[0] == '!';
+    if (negate) name.erase(0, 1);
+    if (truthy(bindings, name) == negate) return false;
+  }
+  return !names.empty();
 }
 
 Value literal(const kdl::Value& v) {
@@ -91,12 +104,9 @@
 
   void build(const kdl::Node& n, std::size_t index, const Use& u, std::vector<Element>& out) {
     // A node whose condition fails is left out with its whole subtree, so the bindings used inside
-    // it aren't needed. With "!open", a truthy open equals negate and the node is skipped.
+    // it aren't needed.
     if (const kdl::Value* cond = n.property("if")) {
-      std::string name = cond->isString() ? cond->string : "";
-      bool negate = !name.empty() && name[0] == '!';
-      if (negate) name.erase(0, 1);
-      if (truthy(u.bindings, name) == negate) return;
+      if (!holds(u.bindings, cond->isString() ? cond->string : "")) return;
     }
     Element e;
     e.type = n.name;
